When a check in the file operation tests fails, the output rarely says why. A move or copy that should have succeeded reports only false, and its error text is lost. A wrong move step is hard to read, a damaged copy of several megabytes does not show where it went wrong, and a wrong mode appears in decimal. Please make these failures explain themselves: the operation's error, the step by name, the sizes and first differing byte, and readable modes and times. The shared memory skip should also give its reason. What the tests accept must stay the same.

These tests run against a real file system, so a failure often depends on the machine: its kernel, its mounts, or the file system under the temporary folder. Such a failure may be impossible to repeat elsewhere, and the printed message is then all there is to work from. At present that message leaves out most of what the program already knows at the moment of failure.

The clearest case is the operations that are expected to succeed. They are written as ASSERT_TRUE on the ok member of a temporary, for example the move of a.jpg into the delete folder. If that move fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The result object is destroyed with its error text unread, although that text is what would separate a permission problem from a missing folder.

The step checks have a similar weakness. They compare a step with detail::MoveStep::Failed, Done or CrossDevice through EXPECT_EQ. MoveStep is probably a scoped enumeration without a printer of its own, in which case GoogleTest falls back to dumping the raw bytes of the value. The reader then has to look up the order of the enumerators, and the error of the attempt is again missing from the message.

The content check of the large copy is weak in another way. The comparison of dst.tif with bytes covers 3 * 1024 * 1024 + 17 bytes, which is 3145745. GoogleTest probably prints a QByteArray as a container and cuts it off after the leading elements. Two arrays that agree at the start and differ a megabyte later would then look the same in the output. The source is deliberately larger than one copy buffer, so an error at a later buffer is exactly the kind this test should help to locate.

I want a few small helpers in the anonymous namespace, next to Pattern. Succeeded and StepIs return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The alternative is to store each result in a variable and stream its error after the assertion. That works for one check, but it would add a named variable to each of these places, and the next test could easily forget the streamed part.

Succeeded and StepIs are templates, because the tests only ever hold these results through auto or as temporaries, and spelling out their type names would gain nothing. They need ok and error in one case, and step and error in the other. The test already reads linked.error on the result of LinkThenUnlink. The results of RenameNoReplace, CopyThenDelete and copyNoReplace probably have the same members as their siblings. That still has to be checked against the header, and a mismatch would show at once as a compile error.

An operation could fail and leave its error empty. An empty message would look as if the helper itself were broken, so ErrorText returns "no error text" in that case. This is useful information too, since a failure without an explanation is a defect of its own. I do not turn it into a new expectation, because the tests I am touching do not establish that each failing operation fills in its error.

StepName knows the three enumerators that these tests use. MoveStep may well have others, for instance for a file system that lacks the needed call, so the default branch returns the word step followed by the numeric value. That keeps the helper independent of the full list of enumerators, and an unexpected step still prints as something that can be looked up. As an example, suppose the rename of d to e gives Failed. Today the output shows two unnamed values. With StepIs it reads "step is Failed instead of Done", followed by the error text.

SameBytes reports both sizes and the zero-based offset of the first difference. I use the form of std::mismatch that takes both end iterators, so arrays of different length are safe to compare. If one array is a prefix of the other, the offset is the length of the shorter one, which is where the content stops. Equality is still decided by QByteArray's own operator, so the check is exactly as strict as before.

Suppose a copy stops after 1048576 bytes. The present comparison fails and probably shows the same leading bytes on both sides. The new message reads "1048576 bytes instead of 3145745, first difference at byte 1048576", which points directly at a truncated copy. If the length were right and one byte at offset 2097152 were wrong, the two sizes would match and the offset would name the damaged byte. I use the helper for the two comparisons with Pattern(5000) in the cross-device test as well. The comparisons with short texts such as "A" and "again" stay on EXPECT_EQ, because seeing the content itself is more useful there.

The metadata checks keep their EXPECT_EQ and gain a message. A mode of 0600 instead of 0640 fails today as 384 against 416, which has to be converted by hand before it means anything. The added text says "mode 600 instead of 640". For the modification time I keep the value read from dst.tif in a variable, compare it with stamp as before, and print both in ISO form with milliseconds. The milliseconds matter, because a copy that gains a fraction of a second would otherwise print two identical times.

The preparation of src.tif can fail too, since opening the file for writing and setting its time both depend on the file system. QFile already has the reason in errorString, so both assertions should print it. The ::stat call on dst.tif stays as it is, because the copy has been asserted just before it and its failure would be a secondary symptom.

The cross-device test skips itself when QTemporaryDir is not valid, and it gives "no /dev/shm" as the reason. That is a guess: the folder may exist and be full, or this user may not be allowed to write there. The condition for skipping is right and stays. The message should say that no folder could be made in /dev/shm and add the text from other.errorString(), so that a machine that keeps skipping this test shows what is wrong with its setup.

No separate test is needed for the helpers. They are short, and Succeeded, StepIs and SameBytes are each exercised on their success path by the tests that use them. What matters is that no check becomes weaker: ASSERT_TRUE stays ASSERT_TRUE where later lines depend on the operation, each expected step stays the same, and each operation is still called once and in the same order. The two new standard headers, algorithm and string, are for std::mismatch and the string helpers.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 using platform::FileOps;
 namespace detail = platform::file_ops_detail;
@@ -20,6 +23,52 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The error of an operation for a failure message, which also tells when the operation gave none.
+std::string ErrorText(const QString& error)
+{
+    return error.isEmpty() ? std::string("no error text") : error.toStdString();
+}
+
+// Whether a file operation succeeded; when it did not, the failed check shows its error.
+template <class Result>
+testing::AssertionResult Succeeded(const Result& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(result.error);
+}
+
+std::string StepName(detail::MoveStep step)
+{
+    switch (step) {
+    case detail::MoveStep::Done: return "Done";
+    case detail::MoveStep::Failed: return "Failed";
+    case detail::MoveStep::CrossDevice: return "CrossDevice";
+    default: return "step " + std::to_string(static_cast<int>(step));
+    }
+}
+
+// Whether one way of moving ended as expected; when not, the failed check shows both steps and the error.
+template <class Attempt>
+testing::AssertionResult StepIs(const Attempt& attempt, detail::MoveStep expected)
+{
+    if (attempt.step == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step is " << StepName(attempt.step) << " instead of "
+                                       << StepName(expected) << ": " << ErrorText(attempt.error);
+}
+
+// Compares contents too long to print; a failed check shows the sizes and the offset of the first difference
+// (the end of the shorter one when the other only goes on).
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differs.first - actual.cbegin());
 }
 
 }  // namespace
@@ -42,12 +91,12 @@
     testkit::WriteFile(dir + "a.jpg", "frame");
     EXPECT_FALSE(FileOps::current().moveNoReplace(dir + "a.jpg", dir + "delete/a.jpg").ok);  // no folder yet
     QDir().mkpath(dir + "delete");
-    ASSERT_TRUE(FileOps::current().moveNoReplace(dir + "a.jpg", dir + "delete/a.jpg").ok);
+    ASSERT_TRUE(Succeeded(FileOps::current().moveNoReplace(dir + "a.jpg", dir + "delete/a.jpg")));
     EXPECT_FALSE(QFile::exists(dir + "a.jpg"));
     EXPECT_EQ(testkit::ReadFile(dir + "delete/a.jpg"), "frame");
 
     testkit::MakeFolder(dir + "walk_seq", {"w0001.jpg"});
-    ASSERT_TRUE(FileOps::current().moveNoReplace(dir + "walk_seq", dir + "run_seq").ok);
+    ASSERT_TRUE(Succeeded(FileOps::current().moveNoReplace(dir + "walk_seq", dir + "run_seq")));
     EXPECT_TRUE(QFile::exists(dir + "run_seq/w0001.jpg"));
     testkit::MakeFolder(dir + "walk_seq");
     EXPECT_FALSE(FileOps::current().moveNoReplace(dir + "walk_seq", dir + "run_seq").ok);  // folder exists
@@ -61,22 +110,22 @@
     testkit::WriteFile(dir + "a", "A");
     testkit::WriteFile(dir + "b", "B");
     const auto linked = detail::LinkThenUnlink(dir + "a", dir + "b");
-    EXPECT_EQ(linked.step, detail::MoveStep::Failed);
+    EXPECT_TRUE(StepIs(linked, detail::MoveStep::Failed));
     EXPECT_FALSE(linked.error.isEmpty());
     EXPECT_FALSE(detail::CopyThenDelete(dir + "a", dir + "b").ok);
     EXPECT_EQ(testkit::ReadFile(dir + "a"), "A");
     EXPECT_EQ(testkit::ReadFile(dir + "b"), "B");
 
-    EXPECT_EQ(detail::LinkThenUnlink(dir + "a", dir + "c").step, detail::MoveStep::Done);
+    EXPECT_TRUE(StepIs(detail::LinkThenUnlink(dir + "a", dir + "c"), detail::MoveStep::Done));
     EXPECT_EQ(testkit::ReadFile(dir + "c"), "A");
     EXPECT_FALSE(QFile::exists(dir + "a"));
 
-    ASSERT_TRUE(detail::CopyThenDelete(dir + "c", dir + "d").ok);
+    ASSERT_TRUE(Succeeded(detail::CopyThenDelete(dir + "c", dir + "d")));
     EXPECT_EQ(testkit::ReadFile(dir + "d"), "A");
     EXPECT_FALSE(QFile::exists(dir + "c"));
 
-    EXPECT_EQ(detail::RenameNoReplace(dir + "d", dir + "b").step, detail::MoveStep::Failed);
-    EXPECT_EQ(detail::RenameNoReplace(dir + "d", dir + "e").step, detail::MoveStep::Done);
+    EXPECT_TRUE(StepIs(detail::RenameNoReplace(dir + "d", dir + "b"), detail::MoveStep::Failed));
+    EXPECT_TRUE(StepIs(detail::RenameNoReplace(dir + "d", dir + "e"), detail::MoveStep::Done));
 }
 
 TEST(FileOps, CopyKeepsBytesModeAndTimeAndRefusesAnExistingTarget)
@@ -88,16 +137,19 @@
     const QDateTime stamp(QDate(2020, 2, 29), QTime(12, 0, 0));
     {
         QFile f(dir + "src.tif");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
     }
 
-    ASSERT_TRUE(FileOps::current().copyNoReplace(dir + "src.tif", dir + "dst.tif").ok);
-    EXPECT_EQ(testkit::ReadFile(dir + "dst.tif"), bytes);
-    EXPECT_EQ(QFileInfo(dir + "dst.tif").lastModified(), stamp);
+    ASSERT_TRUE(Succeeded(FileOps::current().copyNoReplace(dir + "src.tif", dir + "dst.tif")));
+    EXPECT_TRUE(SameBytes(testkit::ReadFile(dir + "dst.tif"), bytes));
+    const QDateTime copied = QFileInfo(dir + "dst.tif").lastModified();
+    EXPECT_EQ(copied, stamp) << "modified " << copied.toString(Qt::ISODateWithMs).toStdString()
+                             << " instead of " << stamp.toString(Qt::ISODateWithMs).toStdString();
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(dir + "dst.tif").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "mode " << QString::number(st.st_mode & 07777, 8).toStdString() << " instead of 640";
     EXPECT_TRUE(QFile::exists(dir + "src.tif"));
 
     testkit::WriteFile(dir + "other.tif", "keep");
@@ -115,7 +167,7 @@
     // Memory-backed /dev/shm is another file system than the test folder on most machines.
     QTemporaryDir other(QStringLiteral("/dev/shm/zoetrix-fileops-XXXXXX"));
     if (!other.isValid())
-        GTEST_SKIP() << "no /dev/shm";
+        GTEST_SKIP() << "no folder in /dev/shm: " << other.errorString().toStdString();
     struct stat a, b;
     ASSERT_EQ(::stat(QFile::encodeName(testkit::TestFolder()).constData(), &a), 0);
     ASSERT_EQ(::stat(QFile::encodeName(other.path()).constData(), &b), 0);
@@ -125,15 +177,15 @@
     const QString src = testkit::TestFolder() + "shot.jpg";
     const QString dst = other.path() + "/shot.jpg";
     testkit::WriteFile(src, Pattern(5000));
-    EXPECT_EQ(detail::RenameNoReplace(src, dst).step, detail::MoveStep::CrossDevice);
-    ASSERT_TRUE(FileOps::current().moveNoReplace(src, dst).ok);
+    EXPECT_TRUE(StepIs(detail::RenameNoReplace(src, dst), detail::MoveStep::CrossDevice));
+    ASSERT_TRUE(Succeeded(FileOps::current().moveNoReplace(src, dst)));
     EXPECT_FALSE(QFile::exists(src));
-    EXPECT_EQ(testkit::ReadFile(dst), Pattern(5000));
+    EXPECT_TRUE(SameBytes(testkit::ReadFile(dst), Pattern(5000)));
 
     testkit::WriteFile(src, "again");
     EXPECT_FALSE(FileOps::current().moveNoReplace(src, dst).ok);
     EXPECT_EQ(testkit::ReadFile(src), "again");
-    EXPECT_EQ(testkit::ReadFile(dst), Pattern(5000));
+    EXPECT_TRUE(SameBytes(testkit::ReadFile(dst), Pattern(5000)));
 
     testkit::MakeFolder(testkit::TestFolder() + "seq", {"a.jpg"});
     EXPECT_FALSE(FileOps::current().moveNoReplace(testkit::TestFolder() + "seq", other.path() + "/seq").ok);
